The raw socket benchmarks hand every payload message to the socket in two separate writes, prefix first and body second. That is extra system call work inside the timed loops, and it inflates the baseline for the channel object. Each payload message should cost one write, with the same bytes on the socket.

In both raw benchmarks the loop calls WriteFull once for the 4-byte length and again for the message body. Each call is at least one system call. The peer probably reads the prefix first, so it can wake for those 4 bytes and then have to wait for the body. For small payloads this overhead is a large part of what is timed. These runs are the plain-socket reference, so the avoidable cost makes the reference look slower than it needs to be.

I put the length into the front of the message buffer once, before the loop, and send the whole buffer with one WriteFull. Gathering two buffers with writev would also work, but it would need its own handling of partial writes, which WriteFull presumably already does. The contents never change between iterations, so a buffer prepared once needs no copying inside the loop. In the stream run I keep one write per message and do not join the batch into one large buffer, because the run should still measure individual messages.

With an argument of 64, the present lines write 4 bytes and then 65 bytes for each message. The new lines write the same 69 bytes in one call. With 65536, the calls of 4 and 65537 bytes become one of 65541. In the stream run, the message writes of one batch drop from 2 x kStreamBatch to kStreamBatch calls. The length value must still count only the command letter and the payload, not itself, and the letter moves to the index just after the prefix. The buffer for the echo keeps its size of 65 or 65537 bytes, so it is now sized from length and not from the longer message.

The peer should need no change, since the byte sequence is identical and the sync message already sends its prefix and letter in a single write. The raw figures will shift, so they should not be compared directly with figures from earlier runs. A check should confirm that both raw benchmarks finish for 64 and 65536, and that the first 4 bytes sent still hold 65 or 65537 in host byte order, followed by the letter.

@@ -287,14 +287,14 @@
 void BM_RawRoundTrip(benchmark::State& state) {
   Session* s = gSession;
   // One byte more than the payload, for the command letter in front: 64 bytes of payload make a
-  // length of 65 and 69 bytes on the socket with the prefix.
-  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)) + 1, 0xAB);
-  message[0] = 'P';
-  std::vector<uint8_t> back(message.size());
-  uint32_t length = static_cast<uint32_t>(message.size());
+  // length of 65. The prefix shares the buffer, so the 69 bytes go out in one write.
+  uint32_t length = static_cast<uint32_t>(state.range(0)) + 1;
+  std::vector<uint8_t> message(sizeof(length) + length, 0xAB);
+  std::memcpy(message.data(), &length, sizeof(length));
+  message[sizeof(length)] = 'P';
+  std::vector<uint8_t> back(length);
   bench::TwoProcessCpu cpu(static_cast<pid_t>(s->agent.pid()));
   for (auto _ : state) {
-    testing::WriteFull(s->rawFd, &length, sizeof(length));
     testing::WriteFull(s->rawFd, message.data(), message.size());
     uint32_t got = 0;
     testing::ReadFull(s->rawFd, &got, sizeof(got));
@@ -334,9 +334,11 @@
 
 void BM_RawStream(benchmark::State& state) {
   Session* s = gSession;
-  std::vector<uint8_t> message(static_cast<size_t>(state.range(0)) + 1, 0xCD);
-  message[0] = 'S';
-  uint32_t length = static_cast<uint32_t>(message.size());
+  // Prefix, letter and payload in one buffer, as in BM_RawRoundTrip: one write per message.
+  uint32_t length = static_cast<uint32_t>(state.range(0)) + 1;
+  std::vector<uint8_t> message(sizeof(length) + length, 0xCD);
+  std::memcpy(message.data(), &length, sizeof(length));
+  message[sizeof(length)] = 'S';
   uint8_t sync[5];
   uint32_t one = 1;
   // The sync message is a frame of its own: a 4-byte length of 1 in host byte order, then the
@@ -346,7 +348,6 @@
   bench::TwoProcessCpu cpu(static_cast<pid_t>(s->agent.pid()));
   for (auto _ : state) {
     for (int i = 0; i < kStreamBatch; ++i) {
-      testing::WriteFull(s->rawFd, &length, sizeof(length));
       testing::WriteFull(s->rawFd, message.data(), message.size());
     }
     testing::WriteFull(s->rawFd, sync, sizeof(sync));
